The HTTP engine sometimes leaves a caller without an answer. A send or read that is still queued when the engine is destroyed is discarded, and its callback never runs. A send for which curl provides no handle, or whose handle curl refuses, simply waits. If curl cannot store the method or a header, the request goes out without it. Queued work should be answered at shutdown, normally with the existing cancel error, and a send that cannot be set up should fail with a reason. A transfer's handle, header list and request body should also be freed when it ends, without waiting for the response to be read.

The engine promises its callers a callback for each send and each read. The web UI's plugin replies to the page from inside those callbacks, so a callback that never runs is probably a promise in the page that never settles. I therefore look for the places where a callback, or the state behind it, can be left behind. There are three: the queue at shutdown, the start of a transfer, and the moment a transfer ends.

The first place is the loop in `run()`. It takes the lock, tests `stopping` and breaks before it swaps the queue out. Anything posted but not yet taken stays in `queue`. The destructor then joins the thread and calls `fail_pending` on the transfers in `by_rid`, but it never looks at the queue. A send whose job has not run has not stored its callback in any transfer, so that pass cannot reach it.

Take a request created with id 1 and sent at once, with the engine destroyed before the loop gets round to either job. Today both closures are destroyed together with the state, and the send's callback is never called. After the change, the destructor runs both jobs after the join. The first registers the request, the second finds it, and the callback gets "Request cancelled", the same text that a send already waiting at shutdown gets.

Running the leftover jobs unchanged would not be enough. The send job would create a handle and attach it to the multi handle after the last `curl_multi_perform`, and something would have to detach it again. A read job could hand out buffered bytes and try to resume a paused transfer that nobody drives any more. The jobs need to know that the engine thread is gone, so I add a `closing` flag to the state. It is set only after the join, so it needs no lock.

I put the test of `closing` at the top of `start()`, not at the front of the send job. The job's earlier checks then still give the more exact answers: an unknown id, an error already recorded, or a request already sent. The read job does the same. It looks up the id first and refuses a second waiting read, and then it goes through `fail_pending`, which keeps an error already recorded and otherwise uses the cancel text.

The alternative is to give each queue entry a second closure that refuses the work. That would double what `post` carries and split each operation into two versions that have to agree. Running the same job against a closed engine keeps a single path. To share the step between the loop and the destructor, I move the swap and the loop over the jobs into `run_queue()`, with `is_stopping()` beside it for the loop condition.

Separating the stop test from the swap opens a small window: the destructor may set `stopping` between the two. The engine thread then runs one more batch normally, possibly starting a transfer. That is harmless, because the loop tests the flag again after the round, the code after the loop detaches whatever is running, and the destructor fails the pending callbacks through `by_rid`.

The destructor empties the queue once and does not repeat until it is empty. A callback that reacts to a cancel by creating and sending the request again would otherwise keep the destructor busy forever. Whatever such a callback posts during closing is dropped, as it is today. Work queued before the engine thread ends is all covered, including work posted by callbacks in its last round. A comment in the destructor records this choice.

The second place is `start()`. It uses the result of `curl_easy_init()` without a test and ignores what `curl_multi_add_handle` returns. If curl gives no handle, the options are set on null, the transfer is entered in `running` under a null key, and the add is refused. No finished message can ever come for it, so the send waits until someone cancels it or the engine is destroyed. In the new code `start()` returns the reason, and the send job passes it to `fail_pending`. The entry in `running` is made only once curl has accepted the handle.

A quieter failure sits in the same function. Suppose curl cannot store the custom method of a DELETE without a body: today the result is ignored and curl falls back to a GET. `append_header` also leaves the list as it was when memory runs out, so the request goes out without that header. Both now stop the send. I gather method, body and headers in `set_request()`, which returns a `CURLcode`, so `start()` has one result to turn into text.

I do not check every option. A connect timeout or redirect limit that curl considers out of range is ignored today and the request still goes out. Failing there would break callers that work now. The URL also stays unchecked, because a transfer without a usable URL fails in curl by itself and is reported through the normal path with the text it has today.

The third place is the end of a transfer in `collect_finished()`. The visible cleanup there drops the transfer only for answers that carry no body. For a POST with a 50 MiB body answered by status 500 and a short text, the easy handle, the header list and the 50 MiB stay allocated until the reader reaches the end mark, or longer if nobody reads. The new `release()` frees those three right after the head and any waiting read have been served.

The order matters in two ways. The easy handle must be destroyed before the header list and the body, since it holds pointers into both. The call must also come after `finish_head`, which probably still asks the handle for details of the response. `release()` clears `paused` too, so a later read does not try to resume a handle that is gone. The transfer keeps its ids, its error and its unread bytes, so reading the rest of the body works as before, and sending a failed request again still repeats its error.

A test can pin down the shutdown case without any server: create a request, send it, destroy the engine at once, and expect the callback to have run exactly once with an error by the time the destructor returns. Whether the engine thread or the destructor picks up the job, the answer is the cancel error as long as the address stays silent. A second useful test reads a body larger than 1 MiB after the transfer has ended, to show that releasing the handle early loses no bytes. Failures inside curl are hard to provoke from outside, so that path rests on review.

@@ -22,8 +22,8 @@
 // under an id, then sent; its callback gets the response head as soon as body bytes arrive or the
 // transfer ends, along with a second id for reading the body. Curl's callbacks only fill the
 // Transfer's buffers, and the engine loop passes their contents on to the waiting callbacks. Those
-// callbacks run on the engine thread, so a slow one holds up every transfer; pending ones left at
-// shutdown run on the destroying thread.
+// callbacks run on the engine thread, so a slow one holds up every transfer; those left at
+// shutdown, whether waiting or still in the queue, run on the destroying thread.
 constexpr std::size_t kPauseAbove = 4 << 20;  // unread body bytes before the transfer pauses
 constexpr std::size_t kChunk = 1 << 20;       // most bytes handed out per read
 constexpr const char* kCancelled = "Request cancelled";
@@ -71,16 +71,46 @@
   HttpEngine::ReadDone read_done;
 };
 
-// curl_slist_append answers the list's head, or NULL, leaving the list as it was, when it runs out
-// of memory.
-void append_header(Transfer& t, const std::string& line) {
+// Tells whether the line went in. curl_slist_append answers the list's head, or NULL, leaving the
+// list as it was, when it runs out of memory.
+[[nodiscard]] bool append_header(Transfer& t, const std::string& line) {
+  curl_slist* head = curl_slist_append(t.header_list.get(), line.c_str());
+  if (!head) return false;
   // The returned head continues the old list, so the old pointer is released before reset; a plain
   // reset would free the nodes still in use. For the first line the list is null and curl starts a
   // new one.
-  if (curl_slist* head = curl_slist_append(t.header_list.get(), line.c_str())) {
-    (void)t.header_list.release();
-    t.header_list.reset(head);
-  }
+  (void)t.header_list.release();
+  t.header_list.reset(head);
+  return true;
+}
+
+// Gives the handle what the caller asked to send: method, body and headers. A failure must stop
+// the send, as curl would otherwise send another request than the one registered, such as a GET in
+// place of a DELETE.
+[[nodiscard]] CURLcode set_request(Transfer& t) {
+  CURL* e = t.easy.get();
+  const HttpRequestConfig& config = t.config;
+  const CURLcode code = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, config.method.c_str());
+  if (code != CURLE_OK) return code;
+  // A custom method changes only the word sent; without NOBODY curl would wait for a body that a
+  // HEAD response never has.
+  if (config.method == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  if (config.body) {
+    // Curl does not copy these bytes, so config.body must not change or move until the transfer
+    // is over.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, config.body->data());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(config.body->size()));
+  } else if (config.method == "POST" || config.method == "PUT" || config.method == "PATCH") {
+    // As browsers do: an empty body is announced, so no server waits for one that never comes.
+    curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
+  }
+  for (const auto& [name, value] : config.headers) {
+    if (!append_header(t, name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+  }
+  // Without this curl adds "Expect: 100-continue" to larger bodies.
+  if (!append_header(t, "Expect:")) return CURLE_OUT_OF_MEMORY;
+  return curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.header_list.get());
 }
 
 }  // namespace
@@ -109,6 +139,9 @@
   std::mutex mutex;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
+  // Set by the destructor once the engine thread has ended, when no transfer can run any more.
+  // Needs no lock, as only the destroying thread is left to read it.
+  bool closing = false;
   CURLM* multi = nullptr;
   std::atomic<std::uint64_t> next_rid{1};
   // Only touched on the engine thread.
@@ -129,17 +162,26 @@
     curl_multi_wakeup(multi);
   }
 
+  bool is_stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // Runs what is queued at this moment. The jobs run after the lock is released, so a callback may
+  // call the engine again; its work is queued for a later round.
+  void run_queue() {
+    std::deque<std::function<void()>> work;
+    {
+      std::lock_guard lock(mutex);
+      work.swap(queue);
+    }
+    for (auto& job : work) job();
+  }
+
+  // Work still queued when the loop ends is left for the destructor.
   void run() {
-    for (;;) {
-      std::deque<std::function<void()>> work;
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) break;
-        work.swap(queue);
-      }
-      // The jobs run after the lock is released, so a callback may call the engine again; its work
-      // is queued for a later round.
-      for (auto& job : work) job();
+    while (!is_stopping()) {
+      run_queue();
       int active = 0;
       curl_multi_perform(multi, &active);
       // Runs before collect_finished(), so a transfer that got body bytes and then failed in the
@@ -177,6 +219,8 @@
       }
       finish_head(transfer);
       serve_read(*transfer);
+      // The head is out and the rest of the body is buffered, so curl's part is over.
+      release(*transfer);
       // Answers that carry no body are never read; nothing will ask for them again.
       if (transfer->head_done && transfer->unread.empty() && !transfer->read_done &&
           (transfer->config.method == "HEAD" || transfer->status == 204 ||
@@ -290,32 +334,17 @@
     return static_cast<Transfer*>(user)->error == kCancelled ? 1 : 0;
   }
 
-  void start(const std::shared_ptr<Transfer>& t) {
+  // Answers the reason when the transfer cannot run. It is then not in running, so no later round
+  // would see it, and the caller has to fail the send.
+  [[nodiscard]] std::expected<void, std::string> start(const std::shared_ptr<Transfer>& t) {
+    if (closing) return std::unexpected(kCancelled);
     t->easy.reset(curl_easy_init());
     CURL* e = t->easy.get();
+    if (!e) return std::unexpected("curl could not create a handle");
+    // Not checked: without a usable URL the transfer itself fails and reports it.
     curl_easy_setopt(e, CURLOPT_URL, t->config.url.c_str());
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->config.method.c_str());
-    // A custom method changes only the word sent; without NOBODY curl would wait for a body that a
-    // HEAD response never has.
-    if (t->config.method == "HEAD") curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-    if (t->config.body) {
-      // Curl does not copy these bytes, so config.body must not change or move until the transfer
-      // is over.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->config.body->data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(t->config.body->size()));
-    } else if (t->config.method == "POST" || t->config.method == "PUT" ||
-               t->config.method == "PATCH") {
-      // As browsers do: an empty body is announced, so no server waits for one that never comes.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0});
-    }
-    for (const auto& [name, value] : t->config.headers) {
-      append_header(*t, name + ": " + value);
-    }
-    // Without this curl adds "Expect: 100-continue" to larger bodies.
-    append_header(*t, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->header_list.get());
+    if (const CURLcode code = set_request(*t); code != CURLE_OK)
+      return std::unexpected(curl_easy_strerror(code));
     // The default is 20 redirects. With 0, following is off and the 3xx response itself is
     // delivered.
     const long redirects = t->config.max_redirections.value_or(20);
@@ -336,9 +365,11 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     // Keeps curl from using signals for timeouts, which do not mix with a threaded program.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    if (const CURLMcode code = curl_multi_add_handle(multi, e); code != CURLM_OK)
+      return std::unexpected(curl_multi_strerror(code));
     t->started = true;
     running[e] = t;
-    curl_multi_add_handle(multi, e);
+    return {};
   }
 
   // An error already recorded wins over the new one. Each callback is cleared before it is called,
@@ -349,8 +380,18 @@
     if (t.read_done) std::exchange(t.read_done, nullptr)(std::unexpected(t.error));
   }
 
+  // Frees what only a running transfer needs; the handle must have left the multi handle. Ids,
+  // error and unread bytes stay, so the body can still be read to its end. The handle goes first,
+  // as it points into the header list and the request body.
+  void release(Transfer& t) {
+    t.easy.reset();
+    t.header_list.reset();
+    t.config.body.reset();
+    t.paused = false;  // nothing is left to resume
+  }
+
   // Callers pass a shared pointer of their own, because erasing the map entries may release the
-  // others. A request that was never sent has no handle to detach.
+  // others. A request that was never sent, or whose transfer is over, has no handle to detach.
   void drop(const std::shared_ptr<Transfer>& t) {
     if (t->easy && running.erase(t->easy.get())) curl_multi_remove_handle(multi, t->easy.get());
     by_rid.erase(t->rid);
@@ -372,8 +413,14 @@
   }
   curl_multi_wakeup(state_->multi);
   state_->thread.join();
-  // After the join no other thread touches the maps. Going through by_rid reaches every response
-  // too, since drop() removes a transfer from both maps together.
+  // After the join no other thread touches the maps. Work still queued runs here, so that its
+  // callbacks get an answer; with closing set, it starts no transfer and hands out no body bytes.
+  // The queue is emptied only once: a callback that sends again after each cancel would otherwise
+  // keep the destructor from returning.
+  state_->closing = true;
+  state_->run_queue();
+  // Going through by_rid reaches every response too, since drop() removes a transfer from both
+  // maps together.
   for (auto& [rid, transfer] : state_->by_rid) state_->fail_pending(*transfer, kCancelled);
   state_->by_rid.clear();
   state_->by_response.clear();
@@ -411,7 +458,10 @@
       return;
     }
     transfer->send_done = std::move(done);
-    s->start(transfer);
+    if (auto ok = s->start(transfer); !ok) {
+      s->release(*transfer);
+      s->fail_pending(*transfer, ok.error());
+    }
   });
 }
 
@@ -430,6 +480,11 @@
       return;
     }
     transfer->read_done = std::move(done);
+    // At shutdown a queued read ends like one that was already waiting.
+    if (s->closing) {
+      s->fail_pending(*transfer, kCancelled);
+      return;
+    }
     s->serve_read(*transfer);
     // The whole body has been handed out: nothing is left to keep.
     if (transfer->end_delivered) s->drop(transfer);
